The numbers we format for commands depend on the C locale of the process. Where that locale writes a decimal comma, the general form of 5 comes out as "5.,", 0.0012 comes out as "0.001,2", and the scientific form of 0.000001 comes out as "1,00E-06". An instrument cannot be expected to read any of these. Both formats should give the same text in every locale, with a point as the decimal separator. Results under a locale that already uses a point must stay exactly as they are, including rounding, exponent style and the text for infinities and NaN.

Both formatting functions rest on `std::snprintf`, and the decimal separator that `snprintf` writes is not fixed. It comes from the `LC_NUMERIC` category of the C locale. `GeneralNumber` formats with `%.14e` and then calls `mantissa.remove(QLatin1Char('.'))`, so it assumes that the separator is a point. `ScientificNumber` formats with `%.2E` and returns the buffer as it is, so whatever separator the locale uses goes straight into the result.

A C program starts in the "C" locale, where the separator is a point, but a Qt program on Unix usually does not stay there. Qt's application object calls `setlocale(LC_ALL, "")`, which takes the user's settings, and a German or French desktop then has a comma. Whether the program resets `LC_NUMERIC` after that still has to be checked. Even if it does, a formatter for device commands should not depend on process-wide state that any library can change.

The value 5 shows how badly the general form breaks. With a comma locale the buffer holds `5,00000000000000e+00`. No point is found, so `digits` starts as `5,00000000000000`, and dropping the trailing zeros stops at the comma and leaves `5,`. That is two characters with exponent 0, so the test `digits.size() <= exponent + 1` fails. The last branch then puts a point after the first character, and the result is `5.,`. Even a whole number is damaged, not just a fraction.

For 0.0012 the same path leaves `1,2` with exponent -3. The branch for negative exponents puts `0.` and two zeros in front, which gives `0.001,2`. `ScientificNumber(0.000001)` gives `1,00E-06`. The callers make this matter: `GeneralNumber` supplies the value in `CONF:VOLTAGE:AC` commands, and it also writes the last part of an IP address.

My fix is to treat `snprintf` as a source of correctly rounded digits and nothing else. A helper, `RoundedDecimal`, formats with `%.*e`, keeps the characters from 0 to 9 that stand before the `e`, and reads the exponent after it with `std::atoi`. The separator is skipped without being compared with anything. A point is then placed only by our own code, as a literal. For 5 the digits are now a 5 and fourteen zeros, which trim to `5`, and the result is `5`. For 0.0012 they trim to `12` with exponent -3, and the result is `0.0012`.

I prefer skipping everything that is not a digit to asking `localeconv()` for the separator and removing that. The separator can be longer than one byte in a UTF-8 locale, and `fromLatin1` would turn such a separator into several characters. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so none of them can be mistaken for a digit or for the `e`. Switching the locale around the call is worse, because `setlocale` acts on the whole process and is not safe with other threads.

Two library calls would avoid the locale altogether. `QString::number` with the `e` format always writes a point, but it probably does not settle exact ties the way `printf` does. 1.125 at two decimals is such a tie, and I do not want the last digit of a sent value to move. `std::to_chars` with a precision is specified to match `printf` in the "C" locale, but its floating-point overloads reached some standard libraries late, and I would have to check which toolchains the program supports. Keeping `snprintf` keeps today's rounding and needs no such check.

The exponent layout is now needed twice, so it goes into a second helper, `ExponentForm`. It writes the first digit, then a point and the other digits if there are any, then `E`, a sign and at least two exponent digits. `GeneralNumber` passes it the trimmed digits, so 1e-7 still gives `1E-07`. `ScientificNumber` passes it three untrimmed digits, so 0.000001 gives `1.00E-06`, with its zeros. An exponent of three digits is written in full, as `printf` does.

The sign is handled outside the helpers, since the digits carry none. In `GeneralNumber` zero has already returned, so `value < 0` is enough. `ScientificNumber` has no such early return, and `%.2E` writes negative zero as `-0.00E+00`. For that reason it uses `std::signbit`, which keeps that text, where a comparison with 0 would lose the minus sign.

Infinities and NaN need care too, because `RoundedDecimal` looks for an `e` that their text does not contain. `GeneralNumber` returns for them before it reaches the helper. `ScientificNumber` takes the new path only when `std::isfinite` holds, and otherwise still returns what `snprintf` writes with `%.2E`. That text contains no decimal separator, so the locale problem does not arise there.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if `setlocale` returns null, and restore the previous locale afterwards. Under that locale it should pin `5`, `0.0012`, `-0.0012` and `1.5E+15` for the general form, and `1.00E-06` for the scientific form. Running the same values under the "C" locale shows that the two agree. Negative zero and an infinity in scientific form are worth a case each, since they are the inputs that a simpler version of this rewrite would get wrong.

@@ -1,31 +1,62 @@
 /*
  * Formats doubles for commands, either in a shortest general form with up to 15 significant digits
  * or in a fixed two-decimal scientific form, and reads the leading number of a typed text.
- * GeneralNumber starts from printf's exponent form and rebuilds the digits itself; LeadingNumber
+ * Both forms take only the digits and the exponent from printf and set the decimal point themselves,
+ * so the locale of the process cannot change a command; LeadingNumber
  * scans the longest number-shaped prefix before handing it to Qt.
  */
 #include "NumberFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The digits of a rounded value, without sign or decimal point, and the power of ten of the
+// first digit: 0.0012 to three digits is 120 with exponent -3.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Takes a finite value only. printf writes the decimal separator of the C locale, a comma in
+// many of them and several bytes in some, so whatever is not a digit is skipped here and the
+// point is set when the text is built.
+Decimal RoundedDecimal(double value, int significant) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
+    Decimal number;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            number.digits += QLatin1Char(*p);
+    }
+    number.exponent = std::atoi(p + 1);
+    return number;
+}
+
+// The exponent form without a sign in front: 15 with exponent 15 is 1.5E+15.
+QString ExponentForm(const Decimal& number) {
+    QString out = number.digits.left(1);
+    if (number.digits.size() > 1)
+        out += QLatin1Char('.') + number.digits.mid(1);
+    return out + QStringLiteral("E%1%2")
+                     .arg(number.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                     .arg(std::abs(number.exponent), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString GeneralNumber(double value) {
     // Zero has no useful exponent, and infinities and NaN are left to Qt's own text.
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value);
-    // Fifteen significant digits, then drop what is not needed.
-    char buf[64];
-    // %.14e gives one digit before the point and 14 after, 15 significant in all; for 0.0012 it is
-    // 1.20000000000000e-03, so digits ends as 12 with exponent -3, written 0.0012.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    QString text = QString::fromLatin1(buf);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const int exponent = text.mid(e + 1).toInt();
-    QString mantissa = text.left(e);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    QString digits = mantissa.remove(QLatin1Char('.'));
+    // Fifteen significant digits, then drop what is not needed: for 0.0012 digits ends as 12 with
+    // exponent -3, written 0.0012.
+    Decimal number = RoundedDecimal(value, 15);
+    const int exponent = number.exponent;
+    QString& digits = number.digits;
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
@@ -33,12 +64,7 @@
     // Between these bounds the value is written plainly: 1.5e3 gives digits 15 and exponent 3,
     // padded with zeros to 1500.
     if (exponent < -6 || exponent >= 15) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
-        out += QStringLiteral("E%1%2")
-                   .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                   .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+        out = ExponentForm(number);
     } else if (exponent < 0) {
         out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
     } else if (digits.size() <= exponent + 1) {
@@ -46,10 +72,16 @@
     } else {
         out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return value < 0 ? QLatin1Char('-') + out : out;
 }
 
 QString ScientificNumber(double value) {
+    if (std::isfinite(value)) {
+        const QString out = ExponentForm(RoundedDecimal(value, 3));
+        // signbit, as printf writes the sign of a negative zero too.
+        return std::signbit(value) ? QLatin1Char('-') + out : out;
+    }
+    // Infinities and NaN have no digits, and printf's text for them holds no decimal separator.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2E", value);
     return QString::fromLatin1(buf);
